The test that runs the program on the real event loop with the simulated sensor only follows Enter, and after Enter it only looks at the threshold field. Escape after a measurement is not tried there, a hysteresis that is not taken over goes unnoticed, and so does a setting written to the sensor. A program that keeps running after its window closes is stopped after 30 seconds and can still pass. Please cover both ways of leaving the dialog, check both fields and the sensor's own settings, and make a timeout fail and say what it was waiting for.

The test F6OnTheRealEventLoopWithTheSimulatedSensor starts WinMain with a SimEndpoint on port 1 and drives it from a QTimer called watch. It presses F6 after 500 ms, waits until teach::Measuring() is false and the dialog is visible, stores the text of TEACH_RESULT, presses Return and reads PANEL_THRESHOLD. On a later tick it closes the window. The sequence is sound, but the checks at its end are narrower than the comment above it, which says that Enter takes the proposal into the fields.

The first gap is the hysteresis. A proposal changes the threshold and the hysteresis, and in DYN mode deltatrsh as well, yet only the threshold is compared. Suppose the result text begins with "Proposal: threshold 120" and the picture draws the proposed hysteresis at 170. If Enter wrote 120 into the threshold field and left the hysteresis at 160, the present test would compare 120 with 120 and pass. It should compare 160 with 170 and fail.

The second gap is the timeout. When now exceeds 30000, the watch calls rt::QuitUserInterface(0), and nothing records that this happened. If the window closed but the event loop went on, closed would already be true, and the forced quit would most likely make WinMain return 0. EXPECT_EQ(rc, 0) and EXPECT_TRUE(closed) would then both hold for a program that had to be stopped from outside. With a timedOut flag set in that branch, the same run fails.

A timeout also deserves a useful message. Today a run that gets stuck fails on closed, or on an empty result text, and the reader has to work out which step did not happen. I keep a waitingFor text beside the flags and change it at each step, so the failure names the main window, the end of the measurement, the handling of the key or the end of the program. A plain const char* is enough, because the text is only printed.

The third gap is Escape. An operator who does not like the proposal leaves the dialog with Escape, and the fields must then keep their values. The run-time sends EVENT_CLOSE to the dialog's panel callback for Escape, and the program is expected to hide the window. This deserves a check on the real event loop, since real key delivery to a real dialog is the reason this test exists beside those on the virtual clock.

I could press F6 twice in one run, Escape first and Return second. That would save one start of the program, but the tick counter and the gap measurement would span two measurements. lastTick would keep its value from the first one, so the time between them would count as one long gap. It would also rest on how a second F6 behaves with a dialog that is already made. Two separate runs keep each measurement and each failure independent.

So I turn the body of the present test into runProgram, which takes the key that leaves the dialog, and let two short tests judge what it returns. The checks that hold whatever the key is, such as the return code, the absence of pop-ups, at least 150 ticks while measuring and a longest gap below 250 ms, stay inside runProgram. They therefore apply to the Escape run too. Copying the watch lambda into a second test would be the alternative, but two copies of such a sequence soon drift apart.

ProgramRun carries only what depends on the key: the result text, a copy of the histogram, the two fields before and after the key, and whether the dialog is still visible on a later tick. The histogram has to be a copy, because HistogramShown returns a pointer into something the program owns, and the tests read it after WinMain has returned. The fields are read while the window is still open, for the same reason.

I read the fields just before the key rather than before F6. The 500 ms wait is meant to cover the start-up's read of the sensor, but on a slow machine an early reading could catch the fields before that read has filled them. For Escape, the values on either side of the key press are what matters. With fields at 128 and 160 before the key, the run must end with 128 and 160. A handler that took the proposal 120 and 170 on Escape would fail.

For the expected hysteresis I use the picture rather than the result text. The present code relies on "Proposal: threshold " at a known offset of 20 characters, but I do not know how the text words the hysteresis, and guessing would make a brittle check. The picture has four lines when there is a proposal: the two present settings, then the proposed threshold at index 2 and, as the order of the first two implies, the proposed hysteresis at index 3. Comparing the threshold with index 2 as well ties text, picture and field together.

The simulated sensor gives one more check at little cost. SimEndpoint exposes its model, and the model starts with its RAM copied from kDefaultEeprom. Taking a proposal fills the fields; sending it is a separate action of the operator. After either key the RAM should still equal kDefaultEeprom, and eepromWriteCount() should be 0. The endpoint therefore has to be held in a local shared_ptr, because the bindings are reset before the checks run.

Starting the program twice in one process needs a clean start each time. The module state and the serial bindings are already reset, and I add th::ResetQuit(), which the in-process fixture also calls, so that a quit request left from one run cannot end the next one at once. The flag taken becomes left, because after Escape nothing has been taken. The hidden dialog is checked for Escape only, since whether Enter also hides it still has to be checked.

The saving of the docs' picture under VARNO_TEACH_PICTURE stays where it is, before the key is pressed. Both runs therefore save it when the variable is set, and both show the dialog with its finished result, so the later one merely replaces the earlier. Two comments have to say so: the one above the run, and the one at the offscreen picture test, which speaks of a single test below. The existing test keeps its name in case a script selects it.

The Escape test should also require that the result holds a proposal. Without that, a measurement that ended with no proposal would leave the fields unchanged for a trivial reason, and the test would show nothing about turning one down. The price of the second run is another measurement of about five seconds in real time. I accept that, because the virtual clock cannot show how the real loop delivers the key.

@@ -78,7 +78,7 @@
     EXPECT_EQ(popups[0].text, Varnov30::InfoButtonTeach);
 }
 
-// A picture of the dialog as the operator sees it (the docs' picture is taken by the test
+// A picture of the dialog as the operator sees it (the docs' picture is taken by the tests
 // below, on the simulated sensor).
 TEST_F(TeachTest, TheDialogCanBePictured) {
     pressKey(th::PanelWidget(panel), Qt::Key_F6);
@@ -94,11 +94,30 @@
     EXPECT_GT(colours.size(), 10u);
 }
 
+namespace {
+
+// What one run of the program showed, for the test to judge by the key it pressed.
+struct ProgramRun {
+    std::string result;    // the text of TEACH_RESULT once measured
+    rt::Histogram picture; // the picture shown with it
+    // The panel's threshold and hysteresis just before the key and just after it.
+    std::pair<int, int> before, after;
+    bool dialogShown = false; // on a later tick than the key's
+};
+
+// The threshold and the hysteresis as the panel's fields show them.
+std::pair<int, int> fieldsShown() {
+    unsigned char threshold = 0, hysteresis = 0;
+    EXPECT_EQ(rt::GetCtrlVal(Varnov30::panel, PANEL_THRESHOLD, &threshold), 0);
+    EXPECT_EQ(rt::GetCtrlVal(Varnov30::panel, PANEL_HYSTERESIS, &hysteresis), 0);
+    return {threshold, hysteresis};
+}
+
 // The program on the real event loop with the simulated sensor: F6 measures for about five
-// seconds while the window keeps answering, Enter takes the proposal into the fields, and
-// the window closes with the dialog still made. With VARNO_TEACH_PICTURE set it also saves
-// the picture of the dialog for the docs.
-TEST(TeachProgram, F6OnTheRealEventLoopWithTheSimulatedSensor) {
+// seconds while the window keeps answering, `key` leaves the dialog, and the window closes
+// with the dialog still made. What holds for any key is checked here. With
+// VARNO_TEACH_PICTURE set a run also saves the picture of the dialog for the docs.
+ProgramRun runProgram(Qt::Key key) {
     th::UseVirtualClock(false);
     std::vector<th::Popup> popups;
     th::SetPopupHandler([&](const th::Popup& p) {
@@ -106,14 +125,16 @@
         return th::PopupAnswer{};
     });
     rt::ResetSerialBindings();
+    th::ResetQuit();
     resetModuleState();
-    rt::BindSerialEndpoint(1, std::make_shared<sim::SimEndpoint>());
+    const auto sensor = std::make_shared<sim::SimEndpoint>();
+    rt::BindSerialEndpoint(1, sensor);
     QWidget* window = nullptr;
-    bool pressed = false, taken = false, closed = false;
+    bool pressed = false, left = false, closed = false, timedOut = false;
+    const char* waitingFor = "the main window and its start-up";
     int ticksMeasuring = 0;
     qint64 lastTick = 0, longestGap = 0;
-    std::string result;
-    unsigned char threshold = 0;
+    ProgramRun run;
     QElapsedTimer started;
     started.start();
     QTimer watch;
@@ -132,22 +153,32 @@
         if (!window) {
         } else if (!pressed && now > 500) { // after the start-up's line check and read
             pressed = true;
+            waitingFor = "the measurement to end";
             QTimer::singleShot(0, window, [&] { QTest::keyClick(window, Qt::Key_F6); });
-        } else if (pressed && !taken && !teach::Measuring() && d && d->isVisible()) {
-            taken = true;
+        } else if (pressed && !left && !teach::Measuring() && d && d->isVisible()) {
+            left = true;
+            waitingFor = "the dialog's key to be handled";
             char buf[2000] = {};
             rt::GetCtrlVal(teach::DialogPanel(), TEACH_RESULT, buf, sizeof buf);
-            result = buf;
+            run.result = buf;
+            if (const rt::Histogram* h = th::HistogramShown(teach::DialogPanel(), TEACH_PICTURE))
+                run.picture = *h;
             // With VARNO_TEACH_PICTURE set (scripts/screenshot.sh), the docs' picture.
             if (const char* docs = std::getenv("VARNO_TEACH_PICTURE"))
                 th::SavePanelPicture(teach::DialogPanel(), docs);
-            QTest::keyClick(d, Qt::Key_Return);
-            rt::GetCtrlVal(Varnov30::panel, PANEL_THRESHOLD, &threshold);
-        } else if (taken && !closed) {
+            run.before = fieldsShown();
+            QTest::keyClick(d, key);
+            run.after = fieldsShown();
+        } else if (left && !closed) {
             closed = true;
+            waitingFor = "the program to end";
+            run.dialogShown = d && d->isVisible();
             window->close();
         }
-        if (now > 30000) rt::QuitUserInterface(0);
+        if (now > 30000) {
+            timedOut = true;
+            rt::QuitUserInterface(0);
+        }
     });
     watch.start();
     const int rc = Varnov30::WinMain(nullptr, nullptr, nullptr, 1);
@@ -159,7 +190,31 @@
     EXPECT_TRUE(popups.empty());
     EXPECT_GE(ticksMeasuring, 150); // the window's timers ran all through the measurement
     EXPECT_LT(longestGap, 250);
-    const std::size_t at = result.find("Proposal: threshold ");
-    ASSERT_NE(at, std::string::npos) << result;
-    EXPECT_EQ(int(threshold), std::atoi(result.c_str() + at + 20)) << result;
-}
+    EXPECT_FALSE(timedOut) << "gave up waiting for " << waitingFor;
+    // The sensor keeps its settings: a proposal goes out only when the operator sends it.
+    EXPECT_EQ(sensor->model().ram(), sim::kDefaultEeprom);
+    EXPECT_EQ(sensor->model().eepromWriteCount(), 0u);
+    return run;
+}
+
+} // namespace
+
+// Enter takes the proposal into the fields: the values of the text and of the picture.
+TEST(TeachProgram, F6OnTheRealEventLoopWithTheSimulatedSensor) {
+    const ProgramRun run = runProgram(Qt::Key_Return);
+    const auto [threshold, hysteresis] = run.after;
+    const std::size_t at = run.result.find("Proposal: threshold ");
+    ASSERT_NE(at, std::string::npos) << run.result;
+    EXPECT_EQ(threshold, std::atoi(run.result.c_str() + at + 20)) << run.result;
+    ASSERT_EQ(run.picture.lines.size(), 4u);
+    EXPECT_EQ(threshold, int(run.picture.lines[2].value));
+    EXPECT_EQ(hysteresis, int(run.picture.lines[3].value));
+}
+
+// Escape turns a proposal down: the dialog goes, the fields keep what they held.
+TEST(TeachProgram, EscapeOnTheRealEventLoopLeavesTheFieldsAsTheyWere) {
+    const ProgramRun run = runProgram(Qt::Key_Escape);
+    EXPECT_NE(run.result.find("Proposal: threshold "), std::string::npos) << run.result;
+    EXPECT_FALSE(run.dialogShown);
+    EXPECT_EQ(run.after, run.before);
+}
